The two baseline benchmarks that read pictures through the plain HDF5 interface, one for the page of 400 and one for the automatic contrast, each repeat the same code for opening and closing the file and its image dataset around the shared reading routine. Keep that handling in one place, so the two baselines can't drift apart in what they time. What each iteration measures should stay the same.

Both baselines wrap their call of `readPlainly` in the same four statements. They open the file read-only with `H5Fopen`, open `events/image` with `H5Dopen2`, and afterwards call `H5Dclose` and `H5Fclose`. The cause is that `readPlainly` takes an already open dataset id, so every caller has to produce one and dispose of it. Only the picture file differs between the two copies. If someone later gave one baseline an access property or another dataset path, the other would silently time something different.

I want `readPlainly` to take the `PictureFile` and do the opening and closing itself. This fits its job, because its only purpose here is to be the simple way to read pictures, and neither caller uses the file or dataset id for anything else. A small class that closes the ids in its destructor would also remove the repetition, but it would add a type and still leave both callers to open things. I keep the `StackSize` parameter as it is. Storing the size in `PictureFile` could be a further step, but it would touch the class for a different reason.

The timed work must not move. Both baselines call `readPlainly` inside their `for (auto _ : state)` loop, so one iteration still contains one open, all the reads and one close. Take an iteration of `pageTilesBaseline`. Today it opens the path of `largePictures()`, reads its events, copies one window per picture into `tiles`, passes `tiles.data()` to `DoNotOptimize`, and then closes the dataset and the file. With the new code the same calls happen, except that the closing comes just before `DoNotOptimize` instead of just after it. `tiles` owns its copies, so closing the file first doesn't affect them. An iteration of `autoContrastBaseline` keeps its order completely: it opens the path of `manyPictures()`, reads the sample, and closes.

Some details need care. The two data spaces are closed before the dataset and the file, as happens today across the function boundary. A failing open still throws through `checked`, and as today the ids opened before the failure stay open, which is acceptable in a benchmark that ends there. `largePictures()` and `manyPictures()` are still called inside the loop, so whatever their first call costs falls where it falls now. They are now evaluated before any argument of `H5Fopen`. That is slightly cleaner, because the order of evaluation among those arguments is unspecified.

The comment above `pageTilesBaseline` says that opening and closing fall inside each iteration. That remains true, but the body no longer shows it, so the comment should name `readPlainly` as the place where it happens. The description of `readPlainly` has to mention the opening and closing too. I see no need for a separate test, since these functions are benchmarks and give no result to compare. It is enough that both baselines still build and run under their present names, and that the `events` counter of the contrast baseline still reports `all.size()`.

@@ -190,9 +190,11 @@
     }
 }
 
-/// Reads pictures one by one as anybody would, with the dataset open all the time.
+/// Opens the file, reads pictures one by one as anybody would, with the dataset open all the time, and closes it.
 template <typename Take>
-void readPlainly(hid_t dataset, const std::vector<int>& events, const StackSize& size, const Take& take) {
+void readPlainly(const PictureFile& source, const std::vector<int>& events, const StackSize& size, const Take& take) {
+    const hid_t file = checked(H5Fopen(source.path().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    const hid_t dataset = checked(H5Dopen2(file, "events/image", H5P_DEFAULT));
     // One memory space and one buffer serve all pictures; only the file selection moves from event
     // to event. The buffer is overwritten by the next read, so take must copy anything it keeps.
     const hid_t space = checked(H5Dget_space(dataset));
@@ -207,26 +209,24 @@
     }
     H5Sclose(memory);
     H5Sclose(space);
-}
-
-// Opening and closing the file fall inside each iteration. Each whole picture is read, then a
-// fixed 64 × 64 window is copied: rows 16–79 and columns 86–149 of the 96 × 256 picture, with no
-// contrast or scaling.
+    H5Dclose(dataset);
+    H5Fclose(file);
+}
+
+// readPlainly opens and closes the file, so both fall inside each iteration. Each whole picture is
+// read, then a fixed 64 × 64 window is copied: rows 16–79 and columns 86–149 of the 96 × 256
+// picture, with no contrast or scaling.
 void pageTilesBaseline(benchmark::State& state) {
     const std::vector<int> events = pageOf(400);
     for (auto _ : state) {
-        const hid_t file = checked(H5Fopen(largePictures().path().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
-        const hid_t dataset = checked(H5Dopen2(file, "events/image", H5P_DEFAULT));
         std::vector<std::vector<std::uint8_t>> tiles;
-        readPlainly(dataset, events, LargePictures, [&tiles](const std::vector<std::uint8_t>& pixels) {
+        readPlainly(largePictures(), events, LargePictures, [&tiles](const std::vector<std::uint8_t>& pixels) {
             std::vector<std::uint8_t>& tile = tiles.emplace_back(std::size_t{Cutout} * Cutout);
             for (std::size_t y = 0; y < Cutout; ++y) {
                 std::copy_n(pixels.data() + (16 + y) * LargePictures.width + 86, Cutout, tile.data() + y * Cutout);
             }
         });
         benchmark::DoNotOptimize(tiles.data());
-        H5Dclose(dataset);
-        H5Fclose(file);
     }
 }
 
@@ -249,12 +249,8 @@
     // from the pixels.
     const std::vector<int> sample = contrastSample(all);
     for (auto _ : state) {
-        const hid_t file = checked(H5Fopen(manyPictures().path().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
-        const hid_t dataset = checked(H5Dopen2(file, "events/image", H5P_DEFAULT));
-        readPlainly(dataset, sample, ManyPictures,
+        readPlainly(manyPictures(), sample, ManyPictures,
                     [](const std::vector<std::uint8_t>& pixels) { benchmark::DoNotOptimize(pixels.data()); });
-        H5Dclose(dataset);
-        H5Fclose(file);
     }
     // The counter reports the whole measurement, not the sample, so that it matches autoContrast.
     state.counters["events"] = static_cast<double>(all.size());
